In the fake policy object, how MakeDefaultEndpoint picks its answer is hard to read: one negated conditional mixes the general result with the multimedia one. Make the precedence readable at a glance, so test authors can trust it, with the same answers as today.

MakeDefaultEndpoint records the call, picks an HRESULT and then runs OnSwitch if that HRESULT is S_OK. The picking is one conditional expression whose test is `SwitchResult != S_OK || ARole != eMultimedia`. Its true branch therefore covers two unrelated situations: a general result that overrides everything, and a role that has no result of its own. In the second situation the expression returns SwitchResult, which can only be S_OK there, but the reader has to work that out. The two-line comment above it exists largely to explain the expression.

I want the rule as a sequence of plain decisions: a SwitchResult other than S_OK is returned first, then MultimediaResult for eMultimedia, then S_OK. Early returns express that best, but they cannot stand directly in MakeDefaultEndpoint, because the OnSwitch step still has to follow the choice. A small private const member, AnswerFor, gives them a place and leaves a single call in MakeDefaultEndpoint. Swapping the branches of the conditional would remove the negation but still pack both rules into one test. The comment describes the precedence, so it belongs with AnswerFor.

With SwitchResult S_OK and MultimediaResult E_FAIL, an eConsole call makes the present test true through its second operand and gives S_OK; in AnswerFor it passes both checks and reaches the final S_OK. An eMultimedia call makes the present test false and gives E_FAIL, and AnswerFor returns the same E_FAIL from its second check.

The comparison has to stay `!= S_OK` and not become FAILED, because a success code such as S_FALSE in SwitchResult also overrides MultimediaResult today and keeps OnSwitch from running. The result must also still be read before OnSwitch runs, so that a callback which alters the system's results does not affect the call in progress. Both hold, so callers need no change. A test of the fake itself should pin down the E_FAIL pair above and an S_FALSE SwitchResult with the multimedia role.

@@ -34,11 +34,7 @@
         FSystem.LastDeviceId = ADeviceId ? ADeviceId : L"";
         FSystem.LastRole = ARole;
         FSystem.Roles.push_back(ARole);
-        // A SwitchResult other than S_OK wins for every role. With SwitchResult S_OK and
-        // MultimediaResult E_FAIL, the console call succeeds and the multimedia call fails.
-        const HRESULT result = FSystem.SwitchResult != S_OK || ARole != eMultimedia
-                                   ? FSystem.SwitchResult
-                                   : FSystem.MultimediaResult;
+        const HRESULT result = AnswerFor(ARole);
         // Runs after the recording, so the callback already sees this call in the counters.
         if (FSystem.OnSwitch && result == S_OK)
             FSystem.OnSwitch(FSystem.LastDeviceId, ARole);
@@ -46,6 +42,16 @@
     }
 
 private:
+    // A SwitchResult other than S_OK wins for every role. With SwitchResult S_OK and
+    // MultimediaResult E_FAIL, the console call succeeds and the multimedia call fails.
+    HRESULT AnswerFor(ERole ARole) const {
+        if (FSystem.SwitchResult != S_OK)
+            return FSystem.SwitchResult;
+        if (ARole == eMultimedia)
+            return FSystem.MultimediaResult;
+        return S_OK;
+    }
+
     TFakePolicySystem& FSystem;
 };
 
